A list saved with WriteTextLines does not always read back as the list that was saved. A line with a CR or LF inside becomes several lines, and an unpaired UTF-16 surrogate, which DecodeText lets through, turns into a question mark. U+FEFF opening the first line is written as a byte-order mark, and a file above MaxTextFileSize is saved although ReadTextLines refuses it.

Inner line breaks should be saved as a space, unpaired surrogates should become U+FFFD on reading and saving, leading U+FEFF should not be written, and an oversized save should fail, keeping the old file.

The program's text files go through a cycle: ReadTextLines gives a list, the program changes it, and WriteTextLines puts it back. IniFile and SongHistory both save this way. The cycle is only safe if a saved list reads back as the same list. Today WriteTextLines appends line.toUtf8() and "\r\n" for each entry and checks nothing, so there are several inputs for which it returns true and the next read gives something else.

The first of these is a line break inside an entry. SplitLines ends a line at CR, LF or CR LF, and the writer passes those characters through untouched. Take the list "a\r\nb", "c". The present code writes a, CR LF, b, CR LF, c, CR LF, and SplitLines then returns three lines: "a", "b" and "c". Everything after the first entry has moved by one position, and "b" now stands as a line of its own that nobody stored.

The second is an unpaired surrogate. DecodeUtf16 combines two bytes into a unit and stores it without looking at its neighbours. The bytes FF FE 41 00 3D D8 42 00 therefore decode to "A", U+D83D and "B", although U+D83D is a high surrogate and "B" is not its low half. UTF-8 has no form for such a unit, and as far as I know QString::toUtf8 writes a plain question mark for it. The text in memory and the text after the next read then differ.

The odd-byte case in the same function already shows the intended convention: an incomplete last unit becomes QChar::ReplacementCharacter. The header also says that malformed sequences after a UTF-8 mark become U+FFFD. An unpaired surrogate is malformed input of the same sort, so U+FFFD is the consistent answer. It also survives UTF-8, which a surrogate on its own does not.

With the new code, the same bytes decode to "A", U+FFFD and "B". Saving that writes EF BF BD in the middle, and reading it back gives the same three characters. ReplaceLoneSurrogates skips a high surrogate followed by a low one as a whole pair, so a proper pair is untouched. A high surrogate at the end of the text, a low surrogate without a high one before it, and the first of two high surrogates in a row are all replaced.

I run that replacement in DecodeUtf16 before the odd-byte check. The order makes no difference to the result, because U+FFFD is not a surrogate, but it keeps the function readable: first the complete units are made well-formed, then the incomplete one is marked. I do it after the loop, not inside it, because the writer needs the same operation on a QString that never came from UTF-16 bytes.

The writer does need it. Entries are not only what DecodeText returned; callers can build them from other strings, and a QString cut in the middle of a pair ends in half of one. Repairing only the decoder would leave that path with question marks. So StorableLine applies ReplaceLoneSurrogates as well, and a half pair is stored as U+FFFD wherever it came from. This is a visible change in the saved bytes, and it is intended.

For inner line breaks I considered making WriteTextLines return false. That would be strict, but one odd entry would then block the save of the whole list, including all the good ones. Escaping the break is no better, since the reader knows no escapes and the file format must not change. Replacing the break with a space keeps the entry on one line and its words apart. CR LF counts as one break and gives one space, so "a\r\nb", "c" is written as "a b" and "c" and reads back as two lines.

The reader and the writer must agree on what a break is. SplitLines currently spells out the comparison with u'\r' and u'\n' and the look-ahead for CR LF inside its loop. If I copied that into the writer, the two could drift apart. I move the test into IsLineBreak and the look-ahead into LineBreakLength, and both sides use them. In SplitLines the next start becomes i plus the length of the break, and i is set to start - 1 so that the loop's increment lands on start. The lines it returns stay the same.

The third case is a U+FEFF at the very beginning. DecodeText removes such marks, because they would hide the meaning of a first line such as "[Main]". The writer, however, can still produce one: if the first entry begins with U+FEFF, for instance because a line that stood further down has moved to the top, the file starts with EF BB BF. The header promises output without a mark. The next read drops the character anyway, so writing it only makes the file disagree with what it will be read as.

I therefore share the removal as RemoveLeadingMarks and call it in WriteTextLines only while bytes is still empty. Every entry adds at least CR LF, so that condition holds for the first entry alone, and a U+FEFF at the start of a later entry is kept, just as DecodeText keeps it there. The comment in DecodeText explains the removal by a save that writes the text with its own mark. That is no longer what a save does, so I shorten the comment to the reason that remains true.

The last case is size. ReadTextLines refuses a file above MaxTextFileSize, which is 64 MiB, but WriteTextLines has no limit. This can happen without the list growing at all: 40 MiB of Cyrillic letters in Windows-1251 is readable, yet each of those letters takes two bytes in UTF-8, so the save produces 80 MiB and reports success. The next read returns std::nullopt, the same value as for a missing file, and the caller probably starts from an empty list.

Returning false is the honest result here, because the header already gives it the meaning of failure, and IniFile checks it. I compare inside the loop, so the buffer stops growing soon after the limit is passed, and WriteFileAtomic is not reached, which leaves the old file in place. The comparison is strictly greater, to match a reader that refuses only files larger than the limit; a file of exactly MaxTextFileSize bytes is still saved.

Tests should pin down the round trip: save a list, read it, and compare. Useful entries are one each with an inner CR, LF and CR LF, one with a valid surrogate pair, which must stay intact, and one each with a lone high and a lone low half. For DecodeText, the example bytes above should give U+FFFD in the middle. A first entry starting with U+FEFF should leave no EF BB BF in the file, and an oversized list should return false with the earlier content still there. Ordinary lines must produce the same bytes as today.

@@ -28,6 +28,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Turns each surrogate without its other half into U+FFFD. UTF-8 has no form for such a half, so
+// a save would write something else in its place and the next read would give another text.
+void ReplaceLoneSurrogates(QString& text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 QString DecodeUtf16(const unsigned char* data, qsizetype size, bool bigEndian) {
     QString text(size / 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -36,10 +53,30 @@
         const unsigned lo = bigEndian ? data[i + 1] : data[i];
         *out++ = static_cast<char16_t>((hi << 8) | lo);
     }
+    ReplaceLoneSurrogates(text);
     if (size % 2 != 0) {
         text += QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// Removes every U+FEFF at the start of text; one further on stays.
+void RemoveLeadingMarks(QString& text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(0xFEFF)) {
+        ++marks;
+    }
+    text.remove(0, marks);
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// How many characters the line break at text[at] takes: two for CR LF, otherwise one.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
 }
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
@@ -131,13 +168,8 @@
 QString DecodeText(const QByteArray& bytes) {
     QString text = DecodeAfterMark(bytes);
     // A byte-order mark written twice (or one in another encoding's bytes) reads as U+FEFF at the
-    // start; left there it would hide the first line's meaning ("[Main]") until a save writes the
-    // text out again in UTF-8 with its own mark, and the next read saw a different file.
-    qsizetype marks = 0;
-    while (marks < text.size() && text[marks] == QChar(0xFEFF)) {
-        ++marks;
-    }
-    text.remove(0, marks);
+    // start; left there it would hide the first line's meaning ("[Main]").
+    RemoveLeadingMarks(text);
     return text;
 }
 
@@ -146,15 +178,12 @@
     const qsizetype size = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
+        if (!IsLineBreak(text[i])) {
             continue;
         }
         lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
+        start = i + LineBreakLength(text, i);
+        i = start - 1;  // the loop steps on to start
     }
     if (start < size) {
         lines.append(text.mid(start));
@@ -193,11 +222,38 @@
     return file.Write(bytes.constData(), bytes.size()) && file.Commit();
 }
 
+namespace {
+
+// The line in a form that SplitLines and DecodeText give back as one line. A break inside it
+// would make several lines of it and move all that follow, so each break becomes a space.
+QString StorableLine(const QString& line) {
+    QString stored = line;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (IsLineBreak(stored.at(i))) {
+            stored.replace(i, LineBreakLength(stored, i), QChar(u' '));
+        }
+    }
+    ReplaceLoneSurrogates(stored);
+    return stored;
+}
+
+}  // namespace
+
 bool WriteTextLines(const QString& path, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
+        QString stored = StorableLine(line);
+        if (bytes.isEmpty()) {
+            // At the start of the file U+FEFF would be a byte-order mark, not text.
+            RemoveLeadingMarks(stored);
+        }
+        bytes += stored.toUtf8();
         bytes += "\r\n";
+        if (bytes.size() > MaxTextFileSize) {
+            // ReadTextLines would refuse the file: better to keep the old one, which it can read.
+            // Text read as Windows-1251 can get here unchanged, as it grows in UTF-8.
+            return false;
+        }
     }
     return WriteFileAtomic(path, bytes);
 }
